BuscarEnArreglo spells out by hand a search that the string list already offers, and the internal check for a listed field unpacks a variant array just to get a yes or no. Simplify both so the lookup reads plainly, with the same results for callers.

BuscarEnArreglo first writes false into element 0, then walks pArCadenas by index, overwrites element 0 and fills element 1 on the first equal string, and breaks. That is a hand-written first-match search, and the found flag is assigned in two places. EstaEnLista only needs a yes or no, yet it calls BuscarEnArreglo, which returns a VariantArray by value, and then converts element 0 back with ToBool. Its comment even has to explain why reading that one element is safe.

QStringList already has both operations: indexOf gives the position of the first match or -1, and contains gives the plain answer. Both compare case-sensitively by default, which matches the present ==. I could make BuscarEnArreglo call EstaEnLista and then look for the index, but a match would then be searched for twice. Deriving the flag and the index from a single indexOf result is simpler. I keep EstaEnLista as a named function, so the rule for matching field names still has one home and its callers need no change.

The delicate part is element 1. The header promises that it is written only on a match and otherwise stays as the caller passed it, so the assignment must remain conditional; storing -1 there would break that promise. The index also keeps its 32-bit type through the existing cast to std::int32_t, because indexOf may return a wider integer. The resize to two elements stays ahead of the search.

Looking for "B" in "A", "B", "B" gives true and 1 under the present loop, and indexOf returns 1, so the new code gives the same pair. Looking for "X" there with "previo" in element 1 gives false and leaves "previo" in place both ways. For EstaEnLista, "NOM_TIPC" against a list holding "nom_tipc" is false before and after. Tests should pin down the repeated match, the untouched second element and the case-sensitive comparison.

@@ -23,22 +23,20 @@
 VariantArray BuscarEnArreglo(const QString& pStBuscado, const QStringList& pArCadenas,
                              VariantArray pVaResultado) {
     pVaResultado.resize(2);
-    pVaResultado[0] = Variant(false);
-    for (int i = 0; i < pArCadenas.size(); ++i) {
-        if (pArCadenas[i] == pStBuscado) {
-            pVaResultado[0] = Variant(true);
-            pVaResultado[1] = Variant(static_cast<std::int32_t>(i));
-            break;
-        }
+    const auto indice = pArCadenas.indexOf(pStBuscado);
+    const bool encontrado = indice >= 0;
+    pVaResultado[0] = Variant(encontrado);
+    if (encontrado) {
+        pVaResultado[1] = Variant(static_cast<std::int32_t>(indice));
     }
     return pVaResultado;
 }
 
 namespace {
 
-// Reads just the found flag, which is written on every call; the index element may be empty here.
+// Field names match exactly, same characters and same case, as in BuscarEnArreglo.
 bool EstaEnLista(const QString& campo, const QStringList& campos) {
-    return BuscarEnArreglo(campo, campos)[0].ToBool();
+    return campos.contains(campo);
 }
 
 // Colour first, then the read-only flag, as the suite's controls expect.
